When a material's `vectors` object holds several malformed entries, the error covers just the first, so a designer fixes one and reloads to find the next. The message can also lose the name of the vector at fault. We want one failed read to report the malformed vectors together, each by name with its reason, and a count in place of details once the list gets long.

`Codec<MaterialVectors>::Read` walks the JSON object and returns false at the first value that the `Vec4` codec refuses. Whatever follows in the object is never looked at. A material with two bad vectors therefore needs two rounds of loading before its author knows about both, although the loop could have found them in one pass.

The second weakness lies in how the message is recorded. `ReadContext::Fail` keeps the first message, and the `FieldCodec` contract allows a codec to call it before returning false. If the `Vec4` codec does that for some value, its text is already in the context when this code calls `ctx.Fail("vector '" ...)`, and the text with the vector's name is dropped. Whether the `Vec4` codec ever gives its own reason still has to be checked, but the contract permits it, and this reader should not depend on it staying silent. So I take the reason out of the context, clear it, and put the vector's name in front. When there is no reason, I build the present wording, using `Expected()`, which returns `[x, y, z, w]` for `Vec4`.

`ReadFieldValue` does something similar, but its messages begin with "field", and I want to keep the "vector" wording. A small helper, `ReadVector`, therefore returns an empty string on success and the named message otherwise, which leaves the loop to collect. The list needs a bound, since an object with hundreds of bad entries would otherwise give an unreadable line. I list four and then state how many remain. The read still fails as a whole if any entry is bad, and the local map still protects the field from a partial result.

Take `{"_Plane": [0,1,0], "_Tint": "red"}`, and assume that the `Vec4` codec records no reason of its own. The present code reports `vector '_Plane': expected [x, y, z, w], got [0,1,0]` and says nothing of `_Tint`. The new code reports that same text followed by `; vector '_Tint': expected [x, y, z, w], got "red"`. With only `_Plane` malformed, the message is identical to the present one. With six malformed vectors, the message holds four of them and ends in `; and 2 more`.

Clearing the context assumes that no older error is waiting in it when this codec runs. That is probably safe, because `ReadFieldValue` promises to leave none behind, and `ReadReflected` probably reads its fields through it. A test should pin down the unchanged text for one bad vector, both names in the message for two, the count at five or more, and that four produce no count. It should also check that a good vector beside a bad one does not reach the field, which keeps its earlier contents.

@@ -37,6 +37,21 @@
     Engine& engine_;
     std::string file_;
 };
+
+// How many bad vectors one message describes; any beyond these are only counted.
+constexpr size_t kListedVectors = 4;
+
+// Reads the vector property `name` into `out`. Empty on success; otherwise a message that names
+// the vector and gives the codec's own reason, or what was expected when the codec gave none.
+// The reason is taken out of `ctx`, where it would keep the named message from being recorded.
+std::string ReadVector(const std::string& name, const Json& value, Vec4& out, ReadContext& ctx) {
+    const FieldCodec& codec = CodecOf<Vec4>();
+    if (codec.Read(value, &out, ctx)) return {};
+    std::string reason = ctx.Error();
+    ctx.ClearError();
+    if (reason.empty()) reason = "expected " + codec.Expected() + ", got " + Describe(value);
+    return "vector '" + name + "': " + reason;
+}
 
 }  // namespace
 
@@ -121,14 +136,24 @@
     // Entries gather in a local map first, so one bad vector leaves the field as it was. On
     // success the new map replaces the old one rather than merging with it.
     MaterialVectors read;
+    // The walk goes on past a bad vector, so that one message tells of the others too.
+    std::string errors;
+    size_t bad = 0;
     for (auto it = in.begin(); it != in.end(); ++it) {
         Vec4 value;
-        if (!CodecOf<Vec4>().Read(it.value(), &value, ctx)) {
-            ctx.Fail("vector '" + it.key() + "': expected [x, y, z, w], got " +
-                     Describe(it.value()));
-            return false;
+        const std::string error = ReadVector(it.key(), it.value(), value, ctx);
+        if (error.empty()) {
+            read.emplace(it.key(), value);
+        } else if (++bad <= kListedVectors) {
+            if (bad > 1) errors += "; ";
+            errors += error;
         }
-        read.emplace(it.key(), value);
+    }
+    if (bad > kListedVectors)
+        errors += "; and " + std::to_string(bad - kListedVectors) + " more";
+    if (bad > 0) {
+        ctx.Fail(std::move(errors));
+        return false;
     }
     *static_cast<MaterialVectors*>(f) = std::move(read);
     return true;
